The point containment test checks a single rectangle whose origin is (0, 0). There a maximum edge equals the size, so a containment check that forgot to add the origin would still pass. The merge test has a similar gap: it merges in one direction only, and the merged-in rectangle never supplies the right edge. Please make the containment, overlap and merge cases also hold for rectangles placed away from zero, on both sides of it, and make the merge cases hold whichever rectangle grows. Keep the existing expectations, and let a failure say which case and position broke.

A Rect stores an origin and a size, and getMaxX and getMaxY derive the far edges as origin plus size. Containment, overlap and merging all depend on those sums, so the tests should fail when a sum is wrong. The containment test cannot do that today. It builds `Rect(0, 0, 10, 10)` and asks containsPoint about each p in its table, and with a zero origin the sum and the bare size are the same number, 10.

Take the point (5, 5). If containsPoint compared p.x with size.width and ignored the origin, it would evaluate 5 <= 10 and answer true, exactly as the correct comparison does. The just-outside point (10.001, 5) does not help either, because 10.001 exceeds 10 under both readings. The table is well chosen for boundary behaviour, but its rectangle sits at the one position where this mistake has no effect.

The merge test has a different hole. Its rectangles do have origins away from zero, but each pair is merged in one direction only. The right edges of the three arguments are -5 + 1 = -4, 2 + 1 = 3 and -3 + 2 = -1, while the receivers end at 10, 10 and 6. The argument therefore never decides the right edge. A merge that ignored the argument's getMaxX would satisfy all three expectations. On y the first case does cover it, since 20 + 1 = 21 lies beyond 10.

I want to fix both by reusing the cases that exist, not by writing a second set of rows. Whether a point lies in a rectangle, whether two rectangles meet and what their union is do not change when everything moves by the same amount. So I keep the rows relative and run them at a short list of offsets, kOffsets: (0, 0), (100, -50) and (-40, 25). The zero offset keeps every present check. The other two give each axis one positive and one negative origin.

Both signs matter because they expose the mistake from opposite sides. At (100, -50) the point (5, 5) becomes (105, -45) and the right edge is 110. The correct answer is true, but a comparison with the bare width asks whether 105 <= 10 and says false. At (-40, 25) the point (10.001, 5) becomes roughly (-29.999, 30) and the right edge is -30. The correct answer is false, while the bare width would let the point through on x because -29.999 is below 10. One offset makes the faulty check reject too much and the other makes it accept too much.

Precision needs some care, because these tables test points exactly on an edge. The offsets are whole numbers and so are the edges of the 10 by 10 rectangle, so a sum such as 100 + 10 is exact in float and the corner (10, 10) still lands on the edge. The near misses are 0.001 away. Around 110 neighbouring floats are less than 0.00001 apart, so those points stay clearly outside after the shift. Offsets in the millions would swallow that distance, which is a reason to keep them small.

For containment, the rectangle is simply built at the offset inside the loop, and the point is moved with the addition that Vec2 already has. The fixed rectangle at the top of the test then has no purpose, so a comment there should say that p is measured from the rectangle's origin. For overlap, both rectangles have to move, so I use a small helper, shifted, that adds the offset to an origin and passes the size through. That test already asserts both call directions, and I keep both at every offset.

For merging, a helper called expectMerged takes the two rectangles and the expected union, and checks both orders at each offset. It has to be careful with order itself, because merge modifies its receiver: the second rectangle must absorb the first before the first one grows. With `Rect(0, 0, 10, 10)` and `Rect(-5, 20, 1, 1)` at offset zero, the present direction still gives (-5, 0) with size 15 by 21. In the new direction the small rectangle grows, and the right edge 10 now comes from the argument. A merge that missed it would produce a width of 1, not 15.

The reverse order is a fair expectation, since the header says that merge grows the rectangle to the smallest one holding both, and that union does not depend on which one is the receiver. I leave negative sizes out of this. The header says they are kept as they are, but it does not say what merging or overlap should mean for them, so a test would only record an accident.

Failures must stay readable now that a row runs three times. Each trace therefore prints the row's own coordinates followed by the offset, so a broken row is still found by the numbers written in the table. In expectMerged the trace uses the second rectangle's origin, because two of the cases share the same first rectangle. The comment about taking the old far edge 5 + 1 = 6 before the origin moves is still worth having, but it should say that it concerns the first rectangle, because in the reverse order the origin stays at (-3, -4).

@@ -23,6 +23,30 @@
     EXPECT_FLOAT_EQ(y, r.origin.y);
     EXPECT_FLOAT_EQ(w, r.size.width);
     EXPECT_FLOAT_EQ(h, r.size.height);
+}
+
+// Hit tests and merges run at each of these. With an origin of zero a maximum edge equals the
+// size, so a sum that leaves out the origin goes unnoticed. Whole numbers keep the edges exact.
+const Vec2 kOffsets[] = {Vec2(0, 0), Vec2(100, -50), Vec2(-40, 25)};
+
+Rect shifted(const Rect& r, const Vec2& offset)
+{
+    return Rect(r.origin.x + offset.x, r.origin.y + offset.y, r.size.width, r.size.height);
+}
+
+// Merges in both orders at each offset: it must not matter which rectangle is the one that grows.
+void expectMerged(const Rect& a, const Rect& b, const Rect& merged)
+{
+    for (const Vec2& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << b.origin.x << ", " << b.origin.y << " moved by "
+                                        << offset.x << ", " << offset.y);
+        const Rect m = shifted(merged, offset);
+        Rect ab = shifted(a, offset), ba = shifted(b, offset);
+        ba.merge(ab); // before ab grows
+        ab.merge(shifted(b, offset));
+        expectRect(ab, m.origin.x, m.origin.y, m.size.width, m.size.height);
+        EXPECT_TRUE(ba.equals(m));
+    }
 }
 
 } // namespace
@@ -99,7 +123,7 @@
 
 TEST(RectTest, ContainsPointIncludesEdges)
 {
-    const Rect r(0, 0, 10, 10);
+    // Each p is measured from the origin of a 10 by 10 rectangle.
     struct Case
     {
         Vec2 p;
@@ -114,9 +138,13 @@
         {Vec2(5, -0.001f), false},
         {Vec2(-1, -1), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
-        EXPECT_EQ(c.inside, r.containsPoint(c.p));
+    for (const Vec2& offset : kOffsets) {
+        const Rect r(offset.x, offset.y, 10, 10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << " moved by "
+                                            << offset.x << ", " << offset.y);
+            EXPECT_EQ(c.inside, r.containsPoint(c.p + offset));
+        }
     }
 }
 
@@ -140,27 +168,26 @@
         {Rect(0, 11, 5, 5), false}, // above
         {Rect(0, -6, 5, 5), false}, // below
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other.origin.x << ", " << c.other.origin.y);
-        EXPECT_EQ(c.meets, r.intersectsRect(c.other));
-        EXPECT_EQ(c.meets, c.other.intersectsRect(r));
+    for (const Vec2& offset : kOffsets) {
+        const Rect moved = shifted(r, offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.other.origin.x << ", " << c.other.origin.y
+                                            << " moved by " << offset.x << ", " << offset.y);
+            const Rect other = shifted(c.other, offset);
+            EXPECT_EQ(c.meets, moved.intersectsRect(other));
+            EXPECT_EQ(c.meets, other.intersectsRect(moved));
+        }
     }
 }
 
 TEST(RectTest, MergeGivesTheSmallestRectangleHoldingBoth)
 {
-    Rect r(0, 0, 10, 10);
     // The union runs from -5 to 10 on x and from 0 to 20 + 1 on y, hence the size 15 by 21.
-    r.merge(Rect(-5, 20, 1, 1));
-    expectRect(r, -5, 0, 15, 21);
+    expectMerged(Rect(0, 0, 10, 10), Rect(-5, 20, 1, 1), Rect(-5, 0, 15, 21));
 
-    Rect inner(0, 0, 10, 10);
-    inner.merge(Rect(2, 2, 1, 1));
-    expectRect(inner, 0, 0, 10, 10);
+    expectMerged(Rect(0, 0, 10, 10), Rect(2, 2, 1, 1), Rect(0, 0, 10, 10));
 
-    Rect apart(5, 5, 1, 1);
-    // Both origin and size change here. The old far edge 5 + 1 = 6 must be taken before the origin
+    // The first gets a new origin too. Its old far edge 5 + 1 = 6 must be taken before the origin
     // moves, giving a width of 6 - -3 = 9 and a height of 6 - -4 = 10.
-    apart.merge(Rect(-3, -4, 2, 2));
-    expectRect(apart, -3, -4, 9, 10);
+    expectMerged(Rect(5, 5, 1, 1), Rect(-3, -4, 2, 2), Rect(-3, -4, 9, 10));
 }
